The answer file tests commit every disposal in a transaction of its own, so nothing checks that an uncommitted disposal leaves the files alone, or that one commit carries out several. The rule for a plain name is tested only through a board, the cut to twelve characters only with Discard, and the numbering in KEEP never reaches two digits there. Extend the tests to cover these cases, including a thirteen-character name and a Discard while KEEP holds a file of the same name. Applicants' answers are lost if any of this breaks, so existing checks must stay.

The fixture's DisposeInfoFile takes a BoardLock, plans the disposal through the global DisposeInfoFile and calls Lock.Commit() before it returns. That is convenient for checking end results, but a test that goes through it never sees the state between the plan and the commit. The comment at the top of the file says that without the commit the planned move or erasure would not happen, and no test holds the program to that sentence.

This matters because the contract in the board lock's header is explicit: a transaction that ends without a commit makes none of its planned changes. If a disposal called the file system directly instead of planning a step, the fixture's helper would still produce the same files at the end. An applicant's answers could then disappear in a transaction that stopped early, and the tests would stay green.

So I want two tests that take the lock in the test body. The first plans a Keep of JANE_DOE.USR and a Discard of BOB.USR and lets the lock go out of scope without a commit. Both files must still be in DATA with their bytes, and KEEP must hold neither name. It then keeps BOB.USR through the fixture's helper and checks that JANE_DOE.USR is still in DATA, which shows that the abandoned plan is not picked up by the next transaction.

The second test plans two disposals in one transaction and looks at the disk both before and after Commit. Before it, both files are still in DATA. After it, JANE_DOE.USR is in KEEP and BOB.USR is gone from DATA. I also put an older BOB.USR into KEEP at the start, because Discard is documented as erasing the file in DataDir, and an archived file of the same name must survive that.

I considered giving the fixture's helper a flag that skips the commit. That would cover the abandoned case, but not several disposals under one lock, and a bare boolean at the call would say little. Taking the BoardLock in the test body shows the scope of the transaction directly. The calls there need the leading :: because inside the fixture the unqualified name finds the two-argument member.

Several of these checks ask the same question: is this file still in DATA with its contents, and is there no file of that name in KEEP? I put that into a small fixture member, ExpectUntouched. It compares the bytes and not only the existence of the file, so a file that was emptied would fail too. It streams the name, because one of its callers runs in a loop. It does not suit BOB.USR in the second transaction test, where KEEP holds a file of that name on purpose, so that test reads the two files itself.

The twelve-character test has a gap of its own. It passes "ABCDEFGH.USR/../../x" with Discard and expects the file in DATA to be gone. Keep has more to get wrong, since it also builds a target name. With the same argument, Keep must leave "more answers" in KEEP/ABCDEFGH.USR, and DATA must no longer hold the file. The earlier Discard has already erased the first file, so writing a new one under the same name is safe at that point.

The other side of the cut is a name that is one character too long. "ABCDEFGHI.USR" has thirteen characters, and its first twelve are "ABCDEFGHI.US", which does not end in ".USR". The existing comment says that the cut comes before the test for a plain name, so this name has to count as absent. I create a file under the full name and another under the cut name, try both disposals and expect both files to stay as they are. A version that tested the ending first and cut afterwards would act on the second file, and one that forgot the cut could act on the first.

The numbering needs a case on a real directory where one digit is not enough. AnswerFileVariant is already checked for variant 12, which gives JANE_D12.USR, but the existing archive test ends at JANE_DO2.USR. With JANE_DOE.USR and JANE_DO1.USR to JANE_DO9.USR all taken, the first free variant is 10, so the new answers must land in JANE_D10.USR. I build the taken names from literals and std::to_string rather than from AnswerFileVariant, so that a fault in that function cannot hide itself by shaping both sides of the check. Every taken file is read back afterwards, because the archive is never to be overwritten.

AnswerFileNameIsPlain is a public function with a precise rule, yet the tests reach it only through a disposal. There, a refused name and a missing file look the same: nothing changes. Tested directly, "JANE_DOE.USR" sits exactly on the limit of twelve and must be accepted, as must "bob.usr" and "A.uSr", since the extension counts in any case. "ABCDEFGHI.USR" must be refused because the function itself does not cut anything.

The refusals in that test also cover the empty name, a name with no extension, one without the dot, one with something after ".USR", and one with either separator. I leave out the bare ".USR": the documented rule does not say whether an empty base is meant to be allowed, and a test should not settle that by accident.

For the crafted names that are already run against a board, I add one direct check at the top of the loop: AnswerFileNameIsPlain must refuse each Name. This ties the two levels together without repeating the list. It also covers the name with a NUL inside, which is a std::string there and so keeps its full length when it is passed as a string_view. The checks on the files in that loop stay exactly as they are.

The comment at the top has to follow, because it mentions only the numbering as tested by itself and describes only the committing helper. Nothing in the program changes, and no new include is needed: BoardLock and the answer file functions come from the headers already included, and std::string is used in this file already. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, and a failure would point to a real difference from that contract.

@@ -2,8 +2,9 @@
  * Disposes of answer files on a board made of two temporary directories and checks what is left in
  * DATA and KEEP. The fixture's DisposeInfoFile takes the lock, plans the change and commits it, so
  * the checks see the files after the journal has done its work; without the commit the planned
- * move or erasure would not happen. The numbering of names is also tested by itself, since it
- * needs no board or lock.
+ * move or erasure would not happen. Tests of the transaction itself take the lock in the test body
+ * and look at the files before the commit, or leave the commit out. The numbering of names and the
+ * rule for a plain name are also tested by themselves, since they need no board or lock.
  */
 #include "store/answer_files.h"
 
@@ -34,6 +35,11 @@
         ::DisposeInfoFile(Lock, Name, Disposal);
         Lock.Commit();
     }
+    // Name is still in DATA with Bytes as its contents, and KEEP holds no file of that name.
+    void ExpectUntouched(const std::string& Name, std::string_view Bytes) {
+        EXPECT_EQ(ReadFileBytes(Dir / ("DATA/" + Name)), Bytes) << Name;
+        EXPECT_FALSE(PathExists(Dir / ("KEEP/" + Name))) << Name;
+    }
     TempDir Dir;
     Board B;
 };
@@ -56,6 +62,20 @@
     // plain name, so the slashes behind it are already gone and the file is erased.
     DisposeInfoFile("ABCDEFGH.USR/../../x", InfoFileDisposal::Discard);
     EXPECT_FALSE(PathExists(Dir / "DATA/ABCDEFGH.USR"));
+    // Keep cuts the name in the same way, for the source and for the target.
+    WriteFileBytes(Dir / "DATA/ABCDEFGH.USR", "more answers");
+    DisposeInfoFile("ABCDEFGH.USR/../../x", InfoFileDisposal::Keep);
+    EXPECT_FALSE(PathExists(Dir / "DATA/ABCDEFGH.USR"));
+    EXPECT_EQ(ReadFileBytes(Dir / "KEEP/ABCDEFGH.USR"), "more answers");
+    // Thirteen characters are cut to "ABCDEFGHI.US", which does not end in ".USR": neither the
+    // file of the full name nor the one of the cut name is touched.
+    WriteFileBytes(Dir / "DATA/ABCDEFGHI.USR", "full name");
+    WriteFileBytes(Dir / "DATA/ABCDEFGHI.US", "cut name");
+    for (InfoFileDisposal Disposal : {InfoFileDisposal::Keep, InfoFileDisposal::Discard}) {
+        DisposeInfoFile("ABCDEFGHI.USR", Disposal);
+        ExpectUntouched("ABCDEFGHI.USR", "full name");
+        ExpectUntouched("ABCDEFGHI.US", "cut name");
+    }
 }
 
 TEST_F(DisposeInfoFileTest, AbsentFileChangesNothing) {
@@ -79,6 +99,57 @@
     EXPECT_EQ(ReadFileBytes(Dir / "KEEP/Jane_Doe.usr"), "oldest answers");
     EXPECT_EQ(ReadFileBytes(Dir / "KEEP/JANE_DO1.USR"), "older answers");
     EXPECT_EQ(ReadFileBytes(Dir / "KEEP/JANE_DO2.USR"), "new answers");
+}
+
+TEST_F(DisposeInfoFileTest, KeepGoesOnPastNineVariants) {
+    // The name itself and its variants 1 to 9 are taken, so the number needs a second digit.
+    WriteFileBytes(Dir / "KEEP/JANE_DOE.USR", "taken");
+    for (int N = 1; N <= 9; ++N) {
+        WriteFileBytes(Dir / ("KEEP/JANE_DO" + std::to_string(N) + ".USR"), "taken");
+    }
+    WriteFileBytes(Dir / "DATA/JANE_DOE.USR", "new answers");
+    DisposeInfoFile("JANE_DOE.USR", InfoFileDisposal::Keep);
+    EXPECT_FALSE(PathExists(Dir / "DATA/JANE_DOE.USR"));
+    EXPECT_EQ(ReadFileBytes(Dir / "KEEP/JANE_D10.USR"), "new answers");
+    EXPECT_EQ(ReadFileBytes(Dir / "KEEP/JANE_DOE.USR"), "taken");
+    for (int N = 1; N <= 9; ++N) {
+        EXPECT_EQ(ReadFileBytes(Dir / ("KEEP/JANE_DO" + std::to_string(N) + ".USR")), "taken") << N;
+    }
+}
+
+TEST_F(DisposeInfoFileTest, NothingHappensWithoutACommit) {
+    WriteFileBytes(Dir / "DATA/JANE_DOE.USR", "Jane's answers\r\n");
+    WriteFileBytes(Dir / "DATA/BOB.USR", "Bob's answers\r\n");
+    {
+        BoardLock Lock(B);
+        ::DisposeInfoFile(Lock, "JANE_DOE.USR", InfoFileDisposal::Keep);
+        ::DisposeInfoFile(Lock, "BOB.USR", InfoFileDisposal::Discard);
+    }
+    ExpectUntouched("JANE_DOE.USR", "Jane's answers\r\n");
+    ExpectUntouched("BOB.USR", "Bob's answers\r\n");
+    // The abandoned plan is not carried over: the next transaction makes its own change alone.
+    DisposeInfoFile("BOB.USR", InfoFileDisposal::Keep);
+    ExpectUntouched("JANE_DOE.USR", "Jane's answers\r\n");
+    EXPECT_FALSE(PathExists(Dir / "DATA/BOB.USR"));
+    EXPECT_EQ(ReadFileBytes(Dir / "KEEP/BOB.USR"), "Bob's answers\r\n");
+}
+
+TEST_F(DisposeInfoFileTest, OneCommitMakesEveryDisposalOfTheTransaction) {
+    WriteFileBytes(Dir / "DATA/JANE_DOE.USR", "Jane's answers\r\n");
+    WriteFileBytes(Dir / "DATA/BOB.USR", "Bob's answers\r\n");
+    WriteFileBytes(Dir / "KEEP/BOB.USR", "older answers");
+    BoardLock Lock(B);
+    ::DisposeInfoFile(Lock, "JANE_DOE.USR", InfoFileDisposal::Keep);
+    ::DisposeInfoFile(Lock, "BOB.USR", InfoFileDisposal::Discard);
+    // Both are only planned so far.
+    ExpectUntouched("JANE_DOE.USR", "Jane's answers\r\n");
+    EXPECT_EQ(ReadFileBytes(Dir / "DATA/BOB.USR"), "Bob's answers\r\n");
+    Lock.Commit();
+    EXPECT_FALSE(PathExists(Dir / "DATA/JANE_DOE.USR"));
+    EXPECT_EQ(ReadFileBytes(Dir / "KEEP/JANE_DOE.USR"), "Jane's answers\r\n");
+    // Discard erases the file in DATA; the one of that name in KEEP stays.
+    EXPECT_FALSE(PathExists(Dir / "DATA/BOB.USR"));
+    EXPECT_EQ(ReadFileBytes(Dir / "KEEP/BOB.USR"), "older answers");
 }
 
 TEST(AnswerFileVariant, KeepsTheShapeOfTheName) {
@@ -92,6 +163,18 @@
     // Without a dot the whole name is the base and the extension is empty: NODOT loses its T to
     // the 3.
     EXPECT_EQ(AnswerFileVariant("NODOT", 3), "NODO3");
+}
+
+TEST(AnswerFileNameIsPlain, TakesTwelveCharactersEndingInUsr) {
+    // JANE_DOE.USR has exactly the 12 characters allowed; the extension counts in any case.
+    for (const char* Name : {"JANE_DOE.USR", "BOB.USR", "bob.usr", "A.uSr"}) {
+        EXPECT_TRUE(AnswerFileNameIsPlain(Name)) << Name;
+    }
+    // One character too long, no ".USR" at the end, or a separator in the name.
+    for (const char* Name : {"ABCDEFGHI.USR", "", "JANE_DOE", "BOBUSR", "BOB.USR.X", "/BOB.USR",
+                             "SUB\\A.USR"}) {
+        EXPECT_FALSE(AnswerFileNameIsPlain(Name)) << Name;
+    }
 }
 
 TEST_F(DisposeInfoFileTest, NamesThatLeaveDataDirCountAsAbsent) {
@@ -123,6 +206,7 @@
         "QUORIX.LOG",
     };
     for (const std::string& Name : Names) {
+        EXPECT_FALSE(AnswerFileNameIsPlain(Name)) << Name;
         // Keep could move a file away and Discard could erase it, so both are tried on every name.
         for (InfoFileDisposal Keep : {InfoFileDisposal::Keep, InfoFileDisposal::Discard}) {
             DisposeInfoFile(Name, Keep);
